The tests of the printed channel list do far more work than their checks need when they read an exported PDF back. The full list has thousands of rows, yet the same regular expression is compiled anew for each line of text. Every line also gets a string of its own, blank lines are kept and sorted with the rest, and one check glues the whole text together again to search it. Please make reading and checking the PDF text cheap per line. Every existing check must stay exactly as strict, with the same expected values.

The cost sits in what happens to each line that `pdftotext` returns. The test of the full list asks how many lines begin with a number and a blank, and it does so with `std::count_if` and a lambda that constructs `QRegularExpression(QStringLiteral("^\\d+ "))` inside its body. Each call therefore builds a new object, and a new object has to compile its pattern before it can match. The number of compilations equals the number of lines.

That number is large by design. The image format allows 4467 TV channels and 1489 radio channels, so a full list can reach 5956 rows, and page headers, column titles and page numbers come on top. The demo image in this test is written with the `full` flag, so it is probably close to those limits. A pattern this simple does not justify thousands of compilations.

The second cost is in `PdfLines`. It splits the output into a `QStringList`, which gives each line its own `QString`, and then assigns `line.simplified()`, which usually allocates a second string, because text laid out in columns is full of runs of blanks. Empty lines stay in the list and take part in the sort, although no check looks for them. In the editor's test, `lines.join` then copies everything into one more string, only to verify that "TV channels" does not occur.

The smallest remedy for the regular expression would be a `static const` object outside the lambda. That removes the compilations, but it still runs a matcher and builds a match object for every line, the page headers included. The list is already sorted by code unit, so all lines that begin with an ASCII digit are next to each other. Two binary searches, for "0" and for ":", which is the character right after '9', find that range. Within it I only have to skip the digits and see whether a blank follows.

This agrees with the pattern in the cases that matter. Without the option for Unicode properties, `\d` in `QRegularExpression` means the ASCII digits, which are exactly the characters between those two bounds. Every line in the range starts with at least one digit, so the `+` is satisfied. A line made of digits alone must not count, because the pattern demands a blank after them, and so the new code has to check for the end of the line before it looks at the next character.

For the strings, I turn `PdfLines` into a small class that owns the text once and keeps a vector of `QStringView` into it. The constructor walks over the text a single time and packs each line in place. Leading and trailing blanks disappear, an inner run becomes one blank, and a line feed closes the line. It uses `QChar::isSpace`, which is also the test `simplified()` applies, so a form feed at a page break is still dropped as a blank.

Packing in place is safe because the write position never overtakes the read position. A blank is written only when a later visible character arrives, and by then at least one blank has been read without being written. The current character is copied before anything is stored. The end of the text is treated like a line feed, so a last line without one is kept.

Take the line "  12   News    East  " as an example. At present it becomes one string in the split and a second one, "12 News East", after `simplified()`, and a freshly compiled pattern then accepts it. With the new code the same twelve characters lie in the shared buffer, the line falls between "0" and ":", two digits are skipped, a blank follows, and it counts. The line "Page 1 of 3" costs a compilation today and is rejected; in future it lies outside the range and the digit scan never reaches it. A line holding only "12" is rejected both ways.

Views bring a lifetime question. They point into `m_text`, so the class must keep that string and must not change it after construction. I delete the copy operations, which keeps the buffer and its views together, and the tests construct the object directly as a local variable. A free function returning bare views would leave it to each caller to keep the text alive, and that is easy to get wrong.

The class offers `begin()` and `end()`, so `Count` keeps its body and only its parameter types change. Its prefix now arrives as a `QStringView`, which accepts the temporary `QString` that the checks pass, and that temporary lives until the call has returned. `QStringView` compares by code unit, as `QString` does, so the sort and the binary search still fit together. Leaving out blank lines cannot alter a count, since an empty line never begins with a non-empty text.

The check that no TV section is printed becomes `std::none_of` with `contains` on each line. The joined string put a line feed between lines, and "TV channels" contains none, so a hit could only ever lie inside one line. The result is therefore the same, without the extra copy. `VerifyPageNumbers` only needs the new type in its signature.

No expected value changes. Each channel is still looked up once by the start of its row, the number of numbered lines must still equal the TV count plus the radio count, and every page number must still appear exactly once. These checks also guard the new code: if packing lost a channel's row or merged two, the row lookups and the total would fail. The includes need only `<vector>` in addition, and `<QRegularExpression>` probably stays in use for reading the page count.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,21 +43,65 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
-// The lines of the PDF's text as laid out, each with its runs of blanks made
-// one, sorted so that the lines a text begins are together.
-QStringList PdfLines(const QString& pdf)
-{
-    QStringList lines =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.simplified();
-    lines.sort();
-    return lines;
+// The lines of the PDF's text as laid out, without the blank ones, each with
+// its runs of blanks made one, sorted so that the lines a text begins are
+// together. They are views of the one text kept here: a full list has
+// thousands of them.
+class PdfLines {
+public:
+    explicit PdfLines(const QString& pdf)
+        : m_text(Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
+    {
+        // Packed in place: what is written never overtakes what is read.
+        QChar* const text = m_text.data();
+        const qsizetype size = m_text.size();
+        qsizetype start = 0, written = 0;
+        bool blank = false;
+        for (qsizetype read = 0; read <= size; ++read) {
+            const QChar c = read < size ? text[read] : QChar(QLatin1Char('\n'));
+            if (c == QLatin1Char('\n')) {
+                if (written > start)
+                    m_lines.emplace_back(text + start, written - start);
+                start = written;
+                blank = false;
+            } else if (c.isSpace()) {
+                blank = written > start;
+            } else {
+                if (blank)
+                    text[written++] = QLatin1Char(' ');
+                text[written++] = c;
+                blank = false;
+            }
+        }
+        std::sort(m_lines.begin(), m_lines.end());
+    }
+    PdfLines(const PdfLines&) = delete;
+    PdfLines& operator=(const PdfLines&) = delete;
+
+    auto begin() const { return m_lines.begin(); }
+    auto end() const { return m_lines.end(); }
+
+private:
+    QString m_text;
+    std::vector<QStringView> m_lines;
+};
+
+// How many of the sorted `lines` begin with a number and a blank.
+int CountNumbered(const PdfLines& lines)
+{
+    // Those that begin with a digit are together: ':' comes after '9'.
+    const auto first = std::lower_bound(lines.begin(), lines.end(), QStringView(u"0"));
+    const auto last = std::lower_bound(first, lines.end(), QStringView(u":"));
+    return int(std::count_if(first, last, [](QStringView line) {
+        const auto after = std::find_if_not(line.begin(), line.end(), [](QChar c) {
+            return c.unicode() >= '0' && c.unicode() <= '9';
+        });
+        return after != line.end() && *after == QLatin1Char(' ');
+    }));
 }
 
 // How many of the sorted `lines` are `start` or begin with it and a blank.
-int Count(const QStringList& lines, const QString& start)
+int Count(const PdfLines& lines, QStringView start)
 {
     int count = 0;
     for (auto line = std::lower_bound(lines.begin(), lines.end(), start);
@@ -74,7 +119,7 @@
 }
 
 // Every "Page N of M" once.
-void VerifyPageNumbers(const QStringList& lines, int pages)
+void VerifyPageNumbers(const PdfLines& lines, int pages)
 {
     QVERIFY(pages > 0);
     for (int page = 1; page <= pages; ++page)
@@ -101,7 +146,7 @@
     QString errors;
     Run(volmaren, {QStringLiteral("--export-pdf"), pdf, image}, &status);
     QCOMPARE(status, 0);
-    const QStringList lines = PdfLines(pdf);
+    const PdfLines lines(pdf);
     VerifyPageNumbers(lines, PdfPages(pdf));
     CImageDocument document;
     std::string error;
@@ -109,10 +154,7 @@
     const CChannelDatabase& db = document.m_database;
     for (const ChannelRows::Row& row : ChannelRows::ExportRows(db))
         QCOMPARE(Count(lines, RowStart(row)), 1);
-    const auto rows = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
-        return QRegularExpression(QStringLiteral("^\\d+ ")).match(line).hasMatch();
-    });
-    QCOMPARE(rows, db.GetChannelCount(kTv) + db.GetChannelCount(kRadio));
+    QCOMPARE(CountNumbered(lines), db.GetChannelCount(kTv) + db.GetChannelCount(kRadio));
 
     // The TV list alone fits on fewer than 120 pages of A4.
     const ChannelListPages tv(PrintedList::Sections(db, {{kTv}, false}), QStringLiteral("full.dat"),
@@ -147,7 +189,7 @@
     app.frame().m_pExportPdfAction->trigger();
     QCOMPARE(app.prompts().fileKinds, QList<IUserPrompts::FileKind>{IUserPrompts::FileKind::Pdf});
     const int pages = PdfPages(pdf);
-    const QStringList lines = PdfLines(pdf);
+    const PdfLines lines(pdf);
     VerifyPageNumbers(lines, pages);
 
     // The radio channels of each group in their group's section; no TV.
@@ -157,7 +199,9 @@
                      row.groups.empty() ? 0 : 1 + int(std::count(row.groups.begin(), row.groups.end(), '|')));
     }
     QCOMPARE(Count(lines, QStringLiteral("Music: Radio channels")), 1);
-    QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("TV channels")));
+    QVERIFY(std::none_of(lines.begin(), lines.end(), [](QStringView line) {
+        return line.contains(QStringLiteral("TV channels"));
+    }));
 
     // The preview shows the same pages; the choices of before are offered.
     AppFixture::whenModal<CPrintOptionsDlg>([](CPrintOptionsDlg* dialog) {
